The update check promises to download the version file afresh on every run, but the test for this gives both runs the same reply. A check that kept using its first download would still report the right result. Let a test script a different reply for each successive request, and keep the single repeated reply for tests that script none. Then pin down three things: a second run uses the second file, a check after a failed download carries nothing over from the failure, and a failed download after a good check shows only its reason.

`ScriptedTransfer` holds one `TransferResult answer`, and `Get` returns it unchanged for every request. That suits a test that runs a single check. It is weak for behaviour that spans several checks, because consecutive runs get the same bytes unless the test overwrites `answer` between them.

`EachCheckDownloadsAfreshAndStartsWithNoProducts` shows the gap. It runs two checks, then expects two entries in `transfer.requested` and one product in the report. Both runs receive the same reply, so the count proves that a second request goes out, but nothing proves that its body is used. If the check kept the text of its first download and compared against that, the test would still pass. The class promises to download versions.txt afresh on each check, and the part of that promise a user depends on is the fresh content.

The transfer therefore needs replies that differ by request. I add a list, `next`, to `ScriptedTransfer`. `Get` takes the first entry while there is one and otherwise returns `answer`. The fallback matters: a test that never fills `next` gets exactly the reply it gets today. The recording of the address, timeout and size limit comes before the return, so it works the same for both sources.

The obvious alternative is to assign `transfer.answer` between two runs, which already works without new code. I prefer the list because the whole sequence stands at the top of the test, and because each entry serves exactly one request. If a check made an unexpected extra request, it would use up the reply meant for the next run and the results would shift. A callback member would be more flexible still, but these tests only need an ordered sequence.

Two small helpers keep the scripts short. `versionsWith` copies `kVersions`, replaces one version number in it and wraps the result as a successful transfer. That avoids a second hand-written version file that could drift from the first. The number passed in has to be one that appears only where the replacement is wanted, and the comment says so. `noConnection` returns a failure with number 1 and the description "Connection refused". The check should present this as "Error [1] Connection refused", by the same rule of number in brackets followed by description that network errors already follow.

In the existing test I script the usual file first and then the same file with 1.0.50 replaced by 1.0.47. The product is installed at 1.0.47 in both runs. Today both runs compare 1.0.47 with 1.0.50, so `upToDate` is false after the second run as well, and nothing checks it. With the new script the second run compares 1.0.47 with 1.0.47, so `upToDate` must be true and the report must show 1.0.47 as the available version. A check that held on to the first file would leave `upToDate` false and fail. The third run adds no product and makes no request, so the empty list does not affect it.

The same list makes it easy to cover the move from failure to success. The first new test lets the download fail for a product called "Earlier", then adds "Later" at 9.10 against a file where 9.9 has become 9.10. The fixture passes the same `error` and `upToDate` variables to each run, so a leftover message would show. The second run has to empty `error`, set `upToDate`, and draw a report that names "Later" but neither "Earlier" nor the refused connection. This follows from the documented contract: the error string is empty unless nothing could be checked, and each check starts with only the products added since the last one.

The second new test goes the other way. A product at 9.9 is checked against 9.10, which is newer because parts compare as numbers, so the title is "T Newer Software Is Available". The next download fails, and the report must consist of exactly the title "T Download Failed" and one failure line. Comparing the whole list means that a product line left from the earlier check would fail the test.

I deliberately choose an outdated product there. `upToDate` is false after the first run, so expecting false after the failure agrees with what the class already does for failed downloads. Starting from true would ask whether a failed check resets the flag. It probably does, but the class comment does not say so outright, so I leave that question out of this test.

Both new tests also look at the last state recorded by the view, which should be `Checked` after the recovery and `DownloadFailed` after the late failure. I compare only the last entry, because the number of redraws during a failed check is a detail these tests need not fix. No program code has to change, since every expectation rests on behaviour the class already documents or other tests already rely on.

@@ -20,9 +20,12 @@
 
 namespace {
 
-// Answers every request with the same result and counts the requests.
+// Answers the requests from a script, or all with the same result, and counts the requests.
 struct ScriptedTransfer : VersionTransfer {
-    // Returned unchanged for every Get; tests set ok and body, or a failure code and description.
+    // Each entry answers one Get, in order. Tests of several checks in a row fill it.
+    QList<TransferResult> next;
+    // Returned unchanged for every Get that finds next empty; tests set ok and body, or a failure
+    // code and description.
     TransferResult answer;
     QStringList requested;
     // The value -1 in lastTimeoutMs and lastMaxBytes means Get was never called.
@@ -33,7 +36,7 @@
         requested << address;
         lastTimeoutMs = timeoutMs;
         lastMaxBytes = maxBytes;
-        return answer;
+        return next.isEmpty() ? answer : next.takeFirst();
     }
 };
 
@@ -60,6 +63,23 @@
                              "InfoPageURL=products/unit.html\r\n"
                              "[Other]\r\n"
                              "SoftVrs=9.9\r\n";
+
+// A successful transfer of kVersions with one version number replaced. The number given as listed
+// must stand in kVersions only where it is to be replaced.
+TransferResult versionsWith(const QByteArray& listed, const QByteArray& version)
+{
+    TransferResult result;
+    result.ok = true;
+    result.body = kVersions;
+    result.body.replace(listed, version);
+    return result;
+}
+
+// A failed transfer; the check reports it as "Error [1] Connection refused".
+TransferResult noConnection()
+{
+    return {false, {}, 1, "Connection refused"};
+}
 
 // The report as text, one line each: kind letter, icon, dimmed mark, text, url.
 QStringList reportText(const VersionReport& report)
@@ -270,18 +290,63 @@
 // Downloading form.
 TEST_F(VersionCheckTest, EachCheckDownloadsAfreshAndStartsWithNoProducts)
 {
+    // Only the second file lists the installed version as the latest.
+    transfer.next = {transfer.answer, versionsWith("1.0.50", "1.0.47")};
     check.AddProductToCheck("Suite", "4630InstrumentSuite", "", 0, "1.0.47");
     run();
     check.AddProductToCheck("Suite", "4630InstrumentSuite", "", 0, "1.0.47");
     run();
     EXPECT_EQ(transfer.requested.size(), 2);
     EXPECT_EQ(check.Report().products.size(), 1u);
+    EXPECT_TRUE(upToDate); // compared with the second file, not the first
+    EXPECT_TRUE(reportText(check.Report()).contains("D Available Software Version: 1.0.47"));
 
     run(); // nothing added since
     EXPECT_EQ(error, "Unable to check product versions! No products are selected!");
     EXPECT_EQ(transfer.requested.size(), 2);
     EXPECT_EQ(reportText(check.Report()),
               QStringList({"T Downloading...", "S Retrieving latest version info for the following products"}));
+}
+
+// The check after a failed download clears the error text, and its report holds neither the
+// failure nor the product of the failed check.
+TEST_F(VersionCheckTest, ACheckAfterAFailedDownloadKeepsNothingOfTheFailure)
+{
+    transfer.next = {noConnection(), versionsWith("9.9", "9.10")};
+    check.AddProductToCheck("Earlier", "Other", "", 0, "9.10");
+    run();
+    EXPECT_EQ(error, "Error [1] Connection refused");
+    EXPECT_FALSE(upToDate);
+
+    check.AddProductToCheck("Later", "Other", "", 0, "9.10");
+    run();
+    EXPECT_EQ(transfer.requested.size(), 2);
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(upToDate);
+    const QString text = reportText(check.Report()).join("\n");
+    EXPECT_TRUE(text.startsWith("T Your Software Is Up to Date"));
+    EXPECT_TRUE(text.contains("Later"));
+    EXPECT_FALSE(text.contains("Earlier"));
+    EXPECT_FALSE(text.contains("Connection refused"));
+    EXPECT_EQ(view.drawn.back(), VersionReport::State::Checked);
+}
+
+// The other way round: a failed download replaces the findings of the check before it.
+TEST_F(VersionCheckTest, AFailedDownloadAfterACheckShowsOnlyItsReason)
+{
+    transfer.next = {versionsWith("9.9", "9.10"), noConnection()};
+    check.AddProductToCheck("Tool", "Other", "", 0, "9.9");
+    run();
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(reportText(check.Report()).front(), "T Newer Software Is Available");
+
+    check.AddProductToCheck("Tool", "Other", "", 0, "9.9");
+    run();
+    EXPECT_EQ(error, "Error [1] Connection refused");
+    EXPECT_FALSE(upToDate);
+    EXPECT_EQ(reportText(check.Report()),
+              QStringList({"T Download Failed", "F [Error] Error [1] Connection refused"}));
+    EXPECT_EQ(view.drawn.back(), VersionReport::State::DownloadFailed);
 }
 
 // PageAddress joins the site and the path with one slash. It treats the path as relative even when
